The snapshot benchmark repeats itself in three places. The simulated legacy and secure controllers are set up by two near-identical blocks. Most calls that must succeed carry their own copy of the check that aborts on an error. The three ratio lines at the end are printed by three separate guarded `printf` calls whose wording has to be kept in step by hand.

State each of these rules once, so that a new session kind, call or ratio needs little new code. The simulated devices, the abort messages and the printed ratio lines must stay exactly as they are.

The `Rig` constructor loops over the sessions and alternates between a legacy and a secure controller. Both branches do the same four things: declare an options object, set `name`, set `rssi` to `-50 - i`, and pass the controller to `sim->add_peripheral`. Only the two types differ. Anyone who changes how strong a session's signal is has to do it twice, and a slip would leave half of the sessions different without any compile error.

The second repetition is the pair of a call and `die(x.error())`. It occurs three times in the constructor, once in `poll` and once for `first` in `snapshot_held`. `call` has to keep returning a `Result`, because the second call in `snapshot_held` folds a failure and a wrong answer into one message of its own. A second member, `must_call`, therefore wraps `call`, aborts with the error text and otherwise returns the plain string.

The third repetition is in `main`. Each ratio has a local variable, a guard on `base > 0` and on its own time, and a format string that repeats most of the others. The real differences are the benchmark name, an optional remark inside the parentheses and an optional goal after the number. Those three become the parameters of one local lambda, and everything else is written once.

For the controllers I choose a member template, `add_controller`, with the controller and its options as template parameters. A generic lambda that takes a ready options object would also work, but each branch would then still have to build that object. Deriving the options type from the controller type is not possible from what the classes offer, since neither declares an alias for it. Naming both types at the two call sites is a small price, and a mismatched pair fails to compile because each controller's constructor takes its own options struct.

Take `i = 3`. Today the odd branch builds the id `sim-3`, a name ending in 1003 and an `rssi` of -53, and adds a `SecureController`. With `add_controller<SecureController, SecureControllerOptions>(3)` the same expressions give the same id, name and signal strength. For `i = 0` the legacy branch still gives `sim-0`, a name ending in 1000 and -50. The loop and its parity test stay in the constructor, so the order in which the peripherals are added does not change either.

For the summary, suppose `noop` takes 10 and `snapshot_held` takes 12 in the reporter's unit. The present code prints `ratio snapshot_held/noop (CPU per call, 20 sessions, the page's unchanged poll) = 1.200 (goal <= 1.5)`. The lambda receives the remark `, the page's unchanged poll` and the goal text, and it assembles the same characters. For `snapshot_changed` both optional texts are empty, so the line ends right after the number, as it does now. The order of unchanged, held, changed is kept by the order of the three calls.

The guard needs some care. A benchmark filter can leave some benchmarks without a time, and `time_of` then probably answers something that is not positive. I keep the condition in its positive form, `base > 0 && measured > 0`, instead of inverting it into an early return with `<=`. The two forms would differ for a NaN, and the positive form prints nothing in that case, exactly as the present code does. It also means that a ratio is never divided by a zero base.

`poll` is the one place where the new helper runs inside the measured loop, so its cost matters. `must_call` takes the arguments by value and moves them into `call`, then moves the string out of the `Result`. That is one extra JSON move and one string move per iteration, with no further copy of the answer text. Every benchmark goes through `poll`, `noop` included, so the overhead falls on both sides of each ratio. I expect it to be negligible next to a trip through the dispatcher, although I have not measured it.

The abort behaviour stays the same. A failing `start_ble_scan` still aborts with the error from the command, and so does a failing poll. A first snapshot without any `"deviceId"` still aborts with `no sessions in the snapshot`. I deliberately leave the `again` check in `snapshot_held` on `call`: moving it to `must_call` would replace its message with the command's own error whenever the call itself failed, and that would be a change of text that nobody needs here.

There is no logic here that calls for a unit test of its own, as the benchmark program checks its own set-up by aborting. What is worth confirming is that a full run prints the three ratio lines with the same wording as before. A run filtered down to `noop` and `snapshot_changed` should print only the last of them, without a goal. A run filtered to leave out `noop` should print no ratio line, provided that `time_of` behaves as I assume for a benchmark that did not run.

@@ -58,28 +58,19 @@
 
   Rig() {
     for (int i = 0; i < kSessions; ++i) {
-      const std::string id = "sim-" + std::to_string(i);
-      const std::string name = "ZELVO-" + std::to_string(1000 + i);
       if (i % 2 == 0) {
-        zelvo::devsim::LegacyControllerOptions o;
-        o.name = name;
-        o.rssi = static_cast<std::int16_t>(-50 - i);
-        sim->add_peripheral(id, std::make_shared<zelvo::devsim::LegacyController>(o));
+        add_controller<zelvo::devsim::LegacyController, zelvo::devsim::LegacyControllerOptions>(i);
       } else {
-        zelvo::devsim::SecureControllerOptions o;
-        o.name = name;
-        o.rssi = static_cast<std::int16_t>(-50 - i);
-        sim->add_peripheral(id, std::make_shared<zelvo::devsim::SecureController>(o));
+        add_controller<zelvo::devsim::SecureController, zelvo::devsim::SecureControllerOptions>(i);
       }
     }
     service = std::make_shared<ds::DeviceService>(ds::DeviceService::create(sim, std::nullopt));
     app.state().manage(service);
     // The scan makes the adapter see them all; stopping it leaves them listed.
-    if (auto started = call("start_ble_scan"); !started) die(started.error());
-    if (auto stopped = call("stop_ble_scan"); !stopped) die(stopped.error());
-    auto snapshot = call("get_ble_scan_snapshot");
-    if (!snapshot) die(snapshot.error());
-    if (snapshot->find("\"deviceId\"") == std::string::npos) die("no sessions in the snapshot");
+    must_call("start_ble_scan");
+    must_call("stop_ble_scan");
+    const auto snapshot = must_call("get_ble_scan_snapshot");
+    if (snapshot.find("\"deviceId\"") == std::string::npos) die("no sessions in the snapshot");
   }
 
   // One call through the dispatcher (or the no-op's entry); the answer's text.
@@ -98,6 +89,22 @@
       die(std::string("no command ") + name);
     }
     return answered.get();
+  }
+
+  // The same for a call that has to succeed: a failure ends the benchmark.
+  std::string must_call(const char* name, shell::Json args = shell::Json::object()) {
+    auto answer = call(name, std::move(args));
+    if (!answer) die(answer.error());
+    return std::move(*answer);
+  }
+
+  // Puts the controller of session `i` in range.
+  template <class Controller, class Options>
+  void add_controller(int i) {
+    Options o;
+    o.name = "ZELVO-" + std::to_string(1000 + i);
+    o.rssi = static_cast<std::int16_t>(-50 - i);
+    sim->add_peripheral("sim-" + std::to_string(i), std::make_shared<Controller>(o));
   }
 
   // A change the snapshot shows, undone by the next one.
@@ -125,9 +132,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     if (change) r.change_state();
-    auto answer = r.call(name, args);
-    if (!answer) die(answer.error());
-    bytes = answer->size();
+    bytes = r.must_call(name, args).size();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
@@ -136,9 +141,8 @@
 void snapshot_unchanged(benchmark::State& state) { poll(state, "get_ble_scan_snapshot", false); }
 void snapshot_changed(benchmark::State& state) { poll(state, "get_ble_scan_snapshot", true); }
 void snapshot_held(benchmark::State& state) {
-  auto first = rig().call("get_ble_scan_snapshot", {{"sinceRevision", 0}});
-  if (!first) die(first.error());
-  const auto revision = shell::Json::parse(*first).at("revision");
+  const auto first = rig().must_call("get_ble_scan_snapshot", {{"sinceRevision", 0}});
+  const auto revision = shell::Json::parse(first).at("revision");
   auto again = rig().call("get_ble_scan_snapshot", {{"sinceRevision", revision}});
   if (!again || again->find("\"unchanged\"") == std::string::npos) die("the held revision was not answered unchanged");
   poll(state, "get_ble_scan_snapshot", false, {{"sinceRevision", revision}});
@@ -161,19 +165,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double base = reporter.time_of("noop");
-  const double unchanged = reporter.time_of("snapshot_unchanged");
-  const double changed = reporter.time_of("snapshot_changed");
-  const double held = reporter.time_of("snapshot_held");
-  if (base > 0 && unchanged > 0) {
-    std::printf("ratio snapshot_unchanged/noop (CPU per call, %d sessions) = %.3f (goal <= 1.5)\n", kSessions,
-                unchanged / base);
-  }
-  if (base > 0 && held > 0) {
-    std::printf("ratio snapshot_held/noop (CPU per call, %d sessions, the page's unchanged poll) = %.3f (goal <= 1.5)\n",
-                kSessions, held / base);
-  }
-  if (base > 0 && changed > 0) {
-    std::printf("ratio snapshot_changed/noop (CPU per call, %d sessions) = %.3f\n", kSessions, changed / base);
-  }
+  // One line of the summary; none unless both benchmarks have a time.
+  const auto print_ratio = [&](const char* name, const char* remark, const char* goal) {
+    const double measured = reporter.time_of(name);
+    if (base > 0 && measured > 0) {
+      std::printf("ratio %s/noop (CPU per call, %d sessions%s) = %.3f%s\n", name, kSessions, remark, measured / base,
+                  goal);
+    }
+  };
+  const char* const goal = " (goal <= 1.5)";
+  print_ratio("snapshot_unchanged", "", goal);
+  print_ratio("snapshot_held", ", the page's unchanged poll", goal);
+  print_ratio("snapshot_changed", "", "");
   return 0;
 }
